The bus-trace tests compare recorded events only by direction, space, address and value in the block-transfer and video-port tests. An event also carries an ordinal and the number of the call it belongs to, and a trace that numbered these events wrongly would still pass both tests. Pin the event numbering down for block transfers, for video-port stores, for a run where one step makes no event, and for a trace attached after the machine has already run. For plain stores in the last two cases, check the tick and cycle stamps too, since readers match events to calls by these fields.

The helper accesses copies five fields out of a BusTraceEvent: direction, space, logical, physical and value. That is the right set for checking what the guest did on the bus, but ordinal and call are dropped before any comparison happens. The block-transfer test compares twelve accesses this way, and the video-port test compares three stores and then checks only that mpr is empty. In both, the recorder could give every event the same ordinal, or attribute it to the wrong call, and the checks would still hold.

That matters because a trace is read by joining events to calls. BusTraceEvent documents ordinal as 1 for the trace's first event and call as the ordinal of the call it belongs to. Those are promises about a sequence, so one event in one call cannot test them: with a single event in the first call, both numbers are 1, and a recorder that mixed up the two counters would look correct.

I want a second projection next to accesses, a small Placement with ordinal and call, and a function placements that returns them in recording order. The obvious alternative is to widen Access with the two fields. I reject it because every existing expected list would then need two more numbers per row, and the rows of the block transfer would become harder to read for a property that has nothing to do with addresses. Keeping the two lists apart also means that a failure says which kind of fact is wrong.

The most telling case is STA $10, NOP, STA $11. The NOP opens a call but makes no data access, so the two counters must separate there. The expected placements are ordinal 1 in call 1 and ordinal 2 in call 3. A recorder that wrote the event's ordinal into call would produce 2 and 2 for the second store, and the new comparison would reject it.

The same run gives exact clock values. STA to zero page takes 4 cycles and NOP takes 2, and the processor starts at 3 ticks per cycle, so the second store is stamped with 18 ticks and 6 cycles. The stamp is taken before the store's own cycles are retired, which is why its 12 ticks are not included. I compare the stamps with literal numbers as well as with the entry_ticks and entry_cycles of the third call, because agreement between two fields alone would also hold if both were wrong in the same way.

Attaching late is the other case where the numbers could go astray. If one STA runs before attach and a second one after it, the only recorded event must be ordinal 1 in call 1, because both numbers count from the start of the trace. Its ticks must be 12 and its cycles 4, because those come from the machine's own clock. I also check the logical address $2011, so that the recorded event is known to be the second store and not the first.

For the two existing tests I add only placements. The block transfer should give ordinals 1 to 12, all in call 1, since the instruction is a single step; I build that list from expected.size() so that it follows the access list. The three video-port stores are three steps, so their placements are 1 and 1, 2 and 2, 3 and 3. I leave ticks out of both: a block transfer probably advances the clock while it moves bytes, and a video port can probably make the processor wait, so exact stamps there would test bus timing and not the recorder.

Nothing in the recorder has to change, because these are properties its header already describes. The existing comparisons stay as they are, and Placement gets a defaulted equality operator just as Access does, so the vectors compare directly. In the run with the NOP I assert the number of calls and the placements before indexing into the vectors, so a recorder that loses an event or a call fails with a readable message and not with an out-of-range access.

@@ -87,6 +87,19 @@
 std::vector<Access> accesses(const BusTrace& trace) {
     std::vector<Access> out;
     for (const BusTraceEvent& e : trace.events()) out.push_back({e.direction, e.space, e.logical, e.physical, e.value});
+    return out;
+}
+
+// Where an event stands in the trace: its own number and that of the call it belongs to.
+struct Placement {
+    std::uint64_t ordinal;
+    std::uint64_t call;
+    bool operator==(const Placement&) const = default;
+};
+
+std::vector<Placement> placements(const BusTrace& trace) {
+    std::vector<Placement> out;
+    for (const BusTraceEvent& e : trace.events()) out.push_back({e.ordinal, e.call});
     return out;
 }
 
@@ -209,6 +222,36 @@
     EXPECT_EQ(trace.retired(), 1u);
 }
 
+TEST(BusTraceRecorder, EventsAreNumberedThroughTheTraceAndNameTheirCall) {
+    GuestMachine m;
+    put_code(m, {0x85, 0x10, 0xEA, 0x85, 0x11});  // STA $10; NOP; STA $11
+    BusTrace trace(limits(5));
+    trace.attach(m.bus, m.cpu);
+    run(m, 3);
+    ASSERT_EQ(trace.calls().size(), 3u);
+    // The NOP is call 2 and makes no event, so the two numbers part at the second store.
+    ASSERT_EQ(placements(trace), (std::vector<Placement>{{1, 1}, {2, 3}}));
+    const BusTraceEvent& second = trace.events()[1];
+    EXPECT_EQ(second.ticks, 18u);  // 4 cycles of STA zp and 2 of NOP, 3 ticks each
+    EXPECT_EQ(second.cycles, 6u);
+    EXPECT_EQ(second.ticks, trace.calls()[2].entry_ticks);
+    EXPECT_EQ(second.cycles, trace.calls()[2].entry_cycles);
+}
+
+// Ordinals count from the attach; ticks and cycles are the machine's own.
+TEST(BusTraceRecorder, ATraceAttachedLateNumbersFromOneOnTheRunningClock) {
+    GuestMachine m;
+    put_code(m, {0x85, 0x10, 0x85, 0x11});  // STA $10; STA $11
+    run(m, 1);
+    BusTrace trace(limits(5));
+    trace.attach(m.bus, m.cpu);
+    run(m, 1);
+    ASSERT_EQ(placements(trace), (std::vector<Placement>{{1, 1}}));
+    EXPECT_EQ(trace.events()[0].logical, 0x2011);
+    EXPECT_EQ(trace.events()[0].ticks, 12u);
+    EXPECT_EQ(trace.events()[0].cycles, 4u);
+}
+
 TEST(BusTraceRecorder, TheCallLimitEndsACompleteWindow) {
     GuestMachine m;
     put_code(m, {0xEA, 0xEA});
@@ -363,6 +406,10 @@
     // Twelve events: six for the three bytes, a read and a write each, and six for pushing and
     // pulling the registers.
     EXPECT_EQ(accesses(trace), expected);
+    // The whole transfer is one step, so its events are numbered on within call 1.
+    std::vector<Placement> in_one_call;
+    for (std::uint64_t ordinal = 1; ordinal <= expected.size(); ++ordinal) in_one_call.push_back({ordinal, 1});
+    EXPECT_EQ(placements(trace), in_one_call);
     // Counts bytes moved, not events, and leaves the stack accesses out.
     EXPECT_EQ(trace.calls()[0].block_bytes, 3u);
     EXPECT_EQ(trace.calls()[0].source.length, 7u);
@@ -385,6 +432,8 @@
     // The instruction fixes the target whatever the mapping registers hold, so the event carries
     // no mapping.
     for (const BusTraceEvent& event : trace.events()) EXPECT_FALSE(event.mpr.has_value());
+    // Three steps with one store each: every event has a call of its own.
+    EXPECT_EQ(placements(trace), (std::vector<Placement>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 // A clock the test moves by hand; every reading may also advance it.
